The spinner tests read the angle while a 1 ms timer keeps turning the widget. A correct spinner can therefore be past 30 degrees whenever the test looks, and the test then depends on a later lap. A spinner with a wrong step, or one that does not return to 0 after a stop, can still pass. The clockwise turn that a comment promises is never compared with a picture.

The angle checks should give the same answer however slowly the event loop runs. They should pin the size of a step, the return to 0 and the picture of a turned spinner.

The weak spot is `indicatorTurns`. It sets the delay to 1, starts the spinner and waits with `QTRY_COMPARE(indicator.angle(), 30)`. That macro looks at the value, lets the event loop run for a while, and looks again. The timer goes on ticking during that wait, so the macro sees whichever angle the spinner happens to have when the wait ends, and not the result of the first tick.

Suppose four ticks arrive between the first look and the second. The spinner does exactly what it should and stands at 120, but the comparison with 30 does not match, so the test waits on. It can only succeed if a later look happens to fall on 30, after the angle has come round again. That will probably happen before the timeout, but nothing guarantees it, and a loaded machine changes the pattern of looks.

The same looseness lets wrong behaviour through. If one tick turned the spinner by 15 degrees, the present test could still meet 30 after two ticks and accept it. The second check accepts 30 or 60 because the timer may fire twice between two looks, which admits that the number of ticks is unknown. It says little about the size of one step.

The restart in that test has a further hole. `stopAnimation()` runs directly after the angle compared equal to 30, and `startAnimation()` follows at once. If starting after a stop failed to go back to 0, and stopping leaves the angle alone, the angle would still be 30 and the condition would hold at the first look, without a single tick. The comment says that the restart went back to 0, but no check in that test reads the 0.

Raising the delay would make a missed value less likely, but it would slow the tests and still leave them dependent on scheduling. Accepting more angles would loosen the check. Stopping the spinner from inside its tick would hold the angle, but I also want to take a picture of a turned frame, and an indicator that is not animated probably paints nothing. So the timer has to keep running while the angle stands still.

`ProgressIndicator` declares `timerEvent` as a protected override, so a small subclass in the test file can override it again. `SteppedIndicator` holds a number of allowed steps, passes that many timer events on to `ProgressIndicator::timerEvent`, and drops the ones after that. The widget's own code still does each step, and the real timer still drives it. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `QSignalSpy` can still watch `ProgressIndicator::animationDelayChanged` on it.

With one step allowed, a correct spinner goes from 0 to 30 and stays there. If four ticks arrive before the next look, the first one turns it and the other three are dropped, so the look finds 30. A 15 degree step would stop at 15, and the wait would run into its timeout and fail. In `indicatorTurns` I then allow one more step and expect 60, which shows that the second step is as large as the first.

That test then stops at 60, allows one step and starts again. I compare the angle with 0 directly after the start, before the event loop can deliver a tick, and then wait for 30. A start that kept the old angle would show 60 at the comparison with 0 and fail there. The allowance has to be given again before each wait, because a used-up allowance would leave the spinner standing.

`startTwiceResetsAngle` is not wrong in the same way, since any angle other than 0 serves its purpose. It does restart from an unknown position, though, and it never shows that the restarted run still turns. Two allowed steps put the spinner at a known 60 before the second start. After the checks for 0 and `isAnimated()`, one further step has to bring it to 30, so a restart that reports itself as running but no longer ticks would be caught.

In `animationDelay` the last wait asks only for an angle other than 0 after the delay has changed during a run. No event loop runs between the start and that change, so the angle is still 0 and a single allowed step has to give 30. I do not try to measure whether the ticks really come 5 ms apart, because a check on elapsed time would bring back the dependence on the machine that I want to remove.

The comment about the clockwise turn deserves a check on the painted image. After a single step the opaque spoke lies at an oblique angle, where antialiasing makes the choice of pixel delicate. Three steps give 90 degrees, so the spokes lie along the axes again. In a 64 pixel widget the pixel (58, 31) then lies in the opaque spoke at 3 o'clock. The top pixel (31, 5) belongs to spoke 3 with 255 * 9 / 12, about 191, and the left pixel (5, 31) to spoke 6 with about 128. The bottom pixel (31, 58) belongs to spoke 9 with 255 * 3 / 12, about 64.

Those four values tell the directions apart. A spinner that turned counter-clockwise would have its opaque spoke at the left pixel, which would give 255 instead of 128. A spinner that counted its angle but always painted the first frame would show 255 at the top instead of 191. I compare with `near`, which allows three levels either way, because blending rounds. The picture is taken while the timer still runs, and taking it directly after the wait is safe because the allowance is used up. The opening comment of the file should also mention the counted steps, so that the next test that waits for a turn is written the same way.

@@ -4,7 +4,8 @@
  * widget's own paint, whose alpha can be read, the other a window with its children blended over
  * white. Pixel positions and colours are then compared with values worked out from the widget's
  * size and settings. Each test builds its own widgets, so none depends on the order in which the
- * tests run.
+ * tests run. Where a test waits for the spinner to turn, it allows a fixed number of steps, so
+ * that the angle it reads does not depend on how fast the event loop runs.
  */
 #include "tests/support/testmain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimerEvent>
 
 namespace {
 
@@ -43,6 +45,27 @@
     // not.
     return qAbs(a - b) <= 3;
 }
+
+// A spinner that turns only as many steps as the test allowed. Later ticks are dropped while the
+// timer runs on, so the angle stands still at a known value and the widget still counts as
+// animated, however late the test looks at it.
+class SteppedIndicator : public ProgressIndicator
+{
+public:
+    void allowSteps(int steps) { m_steps = steps; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_steps <= 0)
+            return;
+        --m_steps;
+        ProgressIndicator::timerEvent(event);
+    }
+
+private:
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -61,6 +84,7 @@
     void showAndHideDriveTheTimer();
     void animationDelay();
     void indicatorTurns();
+    void quarterTurnMovesSpokes();
 
     void overlayCoversParent();
     void overlayStaysOnTop();
@@ -159,15 +183,19 @@
 
 void TestBusyIndicators::startTwiceResetsAngle()
 {
-    ProgressIndicator indicator;
+    SteppedIndicator indicator;
     indicator.setAnimationDelay(1);
-    indicator.startAnimation();
-    QTRY_VERIFY(indicator.angle() != 0);
+    indicator.allowSteps(2);
+    indicator.startAnimation();
+    QTRY_COMPARE(indicator.angle(), 60);
     // Starting a running indicator begins again at 0; the angle is read before the event loop can
     // deliver another tick.
     indicator.startAnimation();
     QCOMPARE(indicator.angle(), 0);
     QVERIFY(indicator.isAnimated());
+    // The restarted run still turns.
+    indicator.allowSteps(1);
+    QTRY_COMPARE(indicator.angle(), 30);
     indicator.stopAnimation();
     QVERIFY(!indicator.isAnimated());
 }
@@ -191,7 +219,7 @@
 
 void TestBusyIndicators::animationDelay()
 {
-    ProgressIndicator indicator;
+    SteppedIndicator indicator;
     QCOMPARE(indicator.animationDelay(), 70);
     QSignalSpy spy(&indicator, &ProgressIndicator::animationDelayChanged);
     indicator.setAnimationDelay(100);
@@ -209,23 +237,51 @@
     QCOMPARE(spy.count(), 3);
     QVERIFY(indicator.isAnimated());
     QCOMPARE(indicator.animationDelay(), 5);
-    QTRY_VERIFY(indicator.angle() != 0);
+    // No event loop has run since the start, so the angle is still 0 and one step makes it 30.
+    indicator.allowSteps(1);
+    QTRY_COMPARE(indicator.angle(), 30);
 }
 
 void TestBusyIndicators::indicatorTurns()
 {
-    ProgressIndicator indicator;
+    SteppedIndicator indicator;
     indicator.resize(64, 64);
     indicator.setAnimationDelay(1);
-    indicator.startAnimation();
+    // Each step is 30 degrees; a smaller or larger one would stand still at another angle.
+    indicator.allowSteps(1);
+    indicator.startAnimation();
+    QTRY_COMPARE(indicator.angle(), 30);
+    indicator.allowSteps(1);
+    QTRY_COMPARE(indicator.angle(), 60);
+    indicator.stopAnimation();
+    // Started after a stop, it begins at 0 again and not at the 60 where it was stopped.
+    indicator.allowSteps(1);
+    indicator.startAnimation();
+    QCOMPARE(indicator.angle(), 0);
     QTRY_COMPARE(indicator.angle(), 30);
     indicator.stopAnimation();
-    // One step turns the opaque spoke 30 degrees clockwise, towards 1 o'clock.
-    indicator.startAnimation();
-    // The restart went back to 0, so 30 is the first step; 60 passes too, as the timer may fire
-    // twice between two looks.
-    QTRY_VERIFY(indicator.angle() == 30 || indicator.angle() == 60);
-    indicator.stopAnimation();
+}
+
+void TestBusyIndicators::quarterTurnMovesSpokes()
+{
+    SteppedIndicator indicator;
+    QPalette palette = indicator.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    indicator.setPalette(palette);
+    indicator.resize(64, 64);
+    indicator.setAnimationDelay(1);
+    // Three steps of 30 degrees, so that the spokes lie along the axes again.
+    indicator.allowSteps(3);
+    indicator.startAnimation();
+    QTRY_COMPARE(indicator.angle(), 90);
+    const QImage image = paintedImage(&indicator);
+    // Clockwise, the opaque spoke has moved from the top to 3 o'clock.
+    QVERIFY(near(qAlpha(image.pixel(58, 31)), 255));
+    // The others follow it: spoke 3 is at the top, spoke 6 at 9 o'clock and spoke 9, with
+    // 255 * 3 / 12, at the bottom.
+    QVERIFY(near(qAlpha(image.pixel(31, 5)), 191));
+    QVERIFY(near(qAlpha(image.pixel(5, 31)), 128));
+    QVERIFY(near(qAlpha(image.pixel(31, 58)), 64));
 }
 
 void TestBusyIndicators::overlayCoversParent()
